The hostile old data tests try a FIFO in place of the old database file, but not a link in that place. They also do not check directly how the reader's open tells a missing file from one that it refuses. Please cover a linked database, both in a migration run and at the reader, and also a missing file or folder and a file over the size limit. A refused file must be recorded, while a missing one is normal.

The opening comment names views and FIFOs where the old files and tables were, and links only where the pictures were. The table follows that split: FifoForTheDatabase puts a FIFO at alice.db and expects "alice.db: not a regular file", but no entry puts a link at that name. OldDatabase.h promises that a database is reached without following a link, so a regression there could let a migration take drafts from a file outside the documents folder.

I add a LinkedDatabase entry beside the FIFO one. Its database is sound and holds one draft, 'behind a link', so the expected count of 0 drafts means something: a reader that followed the link would store 1. An empty or broken target would give 0 either way and prove little. For the recorded problem I expect only "alice.db: ", the prefix that the FIFO entry already relies on. The exact words for a linked database are probably close to those for a linked picture, but that still has to be checked, and the case does not need them.

The table alone cannot pin down the difference between kMissing and kRefused, because its entries look at the outcome of a whole migration. The header documents kMissing as nothing to record and kRefused as something that problem() explains. If the two were confused, either an ordinary account without old data would get a record, or a refused file would vanish without one. So I also call open directly, under the heading for the reader's own bounds. Widening HostileCase with an expected open result would be the alternative, but each entry would then have to carry a value that concerns just one database.

In the new test, {"bob.db"} and {"10002", "pelto.sqlite"} name things that do not exist, so both should give kMissing. The second matters because the missing part is the folder, not the file. linked.db points at alice.db in the same folder and should give kRefused, which shows that the link itself is the reason and not where it leads. For the size limit I set maxFileBytes to 16, which is smaller than any SQLite file that holds a table, so alice.db is refused without a large file on the disk. The same alice.db under the default limits gives kOpened, which shows that the refusal comes from the limit and not from the file.

For each case I also check that isOpen() is true exactly when the result is kOpened, and that a refusal leaves a text in problem(). I leave problem() unchecked for a missing file, since the header's wording does not settle clearly whether it is empty then. The file name is checked in the table entry, where the text reaches the record. Finally, the opening comment should name links among the things found in place of files and tables, since one case now covers that.

@@ -1,4 +1,4 @@
-// Old data that is not what the previous version wrote: views and FIFOs
+// Old data that is not what the previous version wrote: views, FIFOs and links
 // where its files and tables were, links and huge files where its pictures
 // were, far more drafts than anyone keeps, and a store that keeps refusing.
 // Every case ends (a watchdog fails the run when one does not), reads a
@@ -238,6 +238,16 @@
                       ASSERT_EQ(::mkfifo((t.documentsFolder() / "alice.db").c_str(), 0600), 0);
                     },
                     0, 0, "alice.db: not a regular file"},
+        HostileCase{"LinkedDatabase",
+                    [](HostileOldDataTest& t) {
+                      // A sound database, but outside the documents folder.
+                      const fs::path outside = t.dirFolder() / "outside" / "alice.db";
+                      oldlayout::makeDatabase(outside, {kLaterDraftsTable,
+                                                        "insert into Drafts values ('behind a link', null, 1, 0, 0, 0)"});
+                      fs::create_directories(t.documentsFolder());
+                      fs::create_symlink(outside, t.documentsFolder() / "alice.db");
+                    },
+                    0, 0, "alice.db: "},
         HostileCase{"AHundredThousandDrafts",
                     [](HostileOldDataTest& t) {
                       laterLayout(t, {kLaterDraftsTable,
@@ -304,6 +314,33 @@
 }
 
 // ---- The reader's own bounds ------------------------------------------------------------
+
+TEST_F(HostileOldDataTest, AnOpenTellsAMissingFileFromARefusedOne) {
+  using Open = migration::OldDatabase::Open;
+  laterLayout(*this, {kLaterDraftsTable});
+  fs::create_symlink(documentsFolder() / "alice.db", documentsFolder() / "linked.db");
+  struct Case {
+    const char* name;
+    migration::ReadLimits limits;
+    std::vector<std::string> components;
+    Open result;
+  };
+  migration::ReadLimits smallFile;
+  smallFile.maxFileBytes = 16;  // less than any database with a table
+  const std::vector<Case> cases = {
+      {"missing file", {}, {"bob.db"}, Open::kMissing},
+      {"missing folder", {}, {"10002", "pelto.sqlite"}, Open::kMissing},
+      {"link", {}, {"linked.db"}, Open::kRefused},
+      {"too large", smallFile, {"alice.db"}, Open::kRefused},
+      {"plain", {}, {"alice.db"}, Open::kOpened},
+  };
+  for (const auto& c : cases) {
+    migration::OldDatabase db(c.limits);
+    EXPECT_EQ(db.open(documentsFolder().string(), c.components), c.result) << c.name;
+    EXPECT_EQ(db.isOpen(), c.result == Open::kOpened) << c.name;
+    if (c.result == Open::kRefused) EXPECT_FALSE(db.problem().empty()) << c.name;
+  }
+}
 
 // Each reading of the installed clock moves it on by half a second.
 class TickingClock : public pf::core::Clock {
